The poll handler tests don't show what happens when a client fetches changes twice before taking them. Cover that case: changes from both fetches should be handed out together, in the order fetched, because losing the earlier ones would leave a client silently out of date.

The fetch check that ends just above unreadableFetchIsAnError finishes by asserting that takeData returns an empty list once the items have been handed out. That pins down the state after a take. It says nothing about a getDiffData call that arrives while earlier items are still held. A client may well fetch again before it gets round to taking, and a handler that overwrote its list would then drop changes that the service probably does not send again.

I want a separate test rather than a second round inside the existing fetch check. That check is about one answer being decoded and handed out, and repeating the same answer could not show which fetch an item came from. Two answers with one different record each make both the total and the order visible. For that I need a scripted 200 answer holding a single change, so a small helper next to group builds it from an operation and a group name.

The first answer carries a write of "g1" and the second a delete of "g2", with no takeData in between. takeData must then return two items, "g1" at index 0 and "g2" at index 1. If the handler replaced its list, the size would be 1 and the test would fail there. If it put new items in front, the size would be right but the name at index 0 would be "g2". Today neither fault is caught by the lines I am working next to.

The second getDiffData should not run into leftovers of the first transfer, so I deliver pending deferred deletions before it. I also compare the second report's error with 0, so that a refused or unreadable fetch shows up as such instead of as a puzzling item count. The expectation rests on the handler appending what it fetches, which DiffDataPollHandler probably does; running the test has to confirm it.

@@ -77,6 +77,12 @@
     record->setValueAt(GroupData::e_group_name, name);
     record->setValueAt(GroupData::e_DN, name + "-dn");
     return record;
+}
+
+// A successful fetch answer holding one change of one group.
+Script oneChange(int opt, const QString &name)
+{
+    return reply(200, dataSet({{opt, group(name)}}, {0}));
 }
 }
 
@@ -340,6 +346,24 @@
         QVERIFY(m_handler->takeData().isEmpty());
     }
 
+    // Changes of two fetches without a takeData between them add up, oldest first.
+    void fetchesAddUp()
+    {
+        m_service.fetch = oneChange(DataSet::e_write, "g1");
+        m_handler->getDiffData();
+        QVERIFY(m_reports.waitFor(1));
+
+        m_service.fetch = oneChange(DataSet::e_delete, "g2");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        m_handler->getDiffData();
+        QVERIFY(m_reports.waitFor(2));
+        QCOMPARE(m_reports.list.at(1).error, 0);
+        const DataSetItemList items = m_handler->takeData();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).data->value(GroupData::e_group_name), QStringLiteral("g1"));
+        QCOMPARE(items.at(1).data->value(GroupData::e_group_name), QStringLiteral("g2"));
+    }
+
     void unreadableFetchIsAnError()
     {
         // "identity" is not accepted, and the fetch goes out without Accept-Encoding.
